On Windows, a held file that carries the read-only attribute cannot be deleted when its hold is released with `remove`. The system refuses the deletion mark, so the release reports failure and the file stays behind. A run marker that something has made read-only therefore outlives its run. Releasing with `remove` should delete such a file while the hold still lasts, whether it was created, opened by path or opened through a held directory. A read-only file with more than one link must keep its attribute and stay, and opening should return the same results as today.

`MarkForDeletion` makes one call, `SetFileInformationByHandle` with `FileDispositionInfo`, and returns whether it succeeded. Windows refuses that call for a file with the read-only attribute, even when the handle was opened with `DELETE`. The comment in `OpenLockedFile` places the refusal elsewhere: it says a read-only file refuses the delete access itself, and that its deletion then goes by name. On the usual file systems the attribute does not block `DELETE` at open time, so the first `CreateFileW` succeeds and the refusal only comes with the mark. Deleting by name does not help either, because `DeleteFileW` refuses read-only files as well.

This matters because `ReleaseLockedFile` promises to delete the file before the hold ends, so that nobody else can take a file that is about to go. The run marker code releases its marker with `remove` set to true and depends on that promise. No sharing on the handle does not prevent another process from changing attributes, since an open that asks only for attribute access is not subject to the sharing check. A marker can therefore become read-only while it is held.

The natural fix is to clear the attribute through the handle we already hold and then mark the file again. That keeps the whole operation on the object we opened, and it happens before the handle closes. Clearing it by name with `SetFileAttributesW` would work on whatever the path names at that moment, and `OpenLockedFileIn` has only a directory and an entry name, not a path. The extended disposition call with a flag to ignore the attribute is another option, but it needs a recent Windows version and file system support, whereas `FileBasicInfo` belongs to the same API as the disposition call already used here.

Clearing through the handle needs `FILE_WRITE_ATTRIBUTES`, which neither open function requests today. `CreateLockedFile` should need no change, since it probably asks for `GENERIC_WRITE`, which includes that right; I will confirm this. I can't simply add the right to the first request and keep the single fallback to `GENERIC_READ`. An access list that grants `DELETE` but not attribute writes would then drop to a handle that cannot delete, although it can today. So the opens try three accesses in order: both rights, then `DELETE` without attribute writes, then reading alone. They move on only after `ERROR_ACCESS_DENIED`. Both functions need the same order, so it belongs in one shared table.

Opening results stay as they are. A file held elsewhere fails the first attempt with `ERROR_SHARING_VIOLATION`, which ends the loop and goes to `ClassifyOpenError`, just as it does now. A missing file also stops at the first attempt. A directory opened by path is denied three times instead of twice, and the last error is still access denied, so it is classified the same way. The extra right does not affect sharing, because attribute access does not count in that check.

Hard links need care, because the attribute belongs to the file and not to one of its names. `RemoveChildEntry` already has a rule for this: it never clears the attribute on a file with more than one link, and that file stays. I follow the same rule by checking `nNumberOfLinks` before anything is written. A handle that got only `GENERIC_READ` cannot clear the attribute either, so a file we have no right to delete through the handle is left unchanged.

Take a marker with attributes 0x21, read-only plus archive, and one link. Today the mark fails and `MarkForDeletion` returns false. With the new behaviour the first mark fails, the attributes become 0x20, and the second mark succeeds. If the attributes are just 0x01, clearing the bit leaves 0, which `FILE_BASIC_INFO` treats as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` has to be written instead. The zeroed time fields use the same convention and leave the timestamps alone. If the second mark fails for some other reason, the file remains without its read-only attribute, which I accept because the caller asked for it to be deleted.

A test should make a marker read-only, open it by path and then through its directory, release it with `remove`, and expect true and `kAbsent` on the next open. A second case should give the read-only file another hard link and expect false, with the attribute still set under both names. Ordinary files are marked on the first call, so their attributes are never read or written on release.

@@ -11,6 +11,15 @@
 };
 
 namespace {
+
+// The accesses an open asks for in turn, going on only when one is denied:
+// to delete the file and clear its read-only attribute, to delete it, and
+// to read it, which is enough to hold it.
+const ACCESS_MASK kOpenAccesses[] = {
+    GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
+    GENERIC_READ | DELETE,
+    GENERIC_READ,
+};
 
 // What an open that failed says about the file.
 LockOpenResult ClassifyOpenError(DWORD error) {
@@ -35,13 +44,32 @@
            GetFileType(handle) == FILE_TYPE_DISK;
 }
 
+// Clears the read-only attribute through the file's own handle. Never on a
+// file with more than one link: its other names share the attribute.
+bool ClearReadOnly(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info) || info.nNumberOfLinks > 1 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return false;
+    }
+    // Zero leaves a field as it is: right for the times, not for the attributes.
+    FILE_BASIC_INFO basic = {};
+    DWORD rest = info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    basic.FileAttributes = rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 // Marks the open file for deletion when its last handle closes: ours, as
-// nobody shares it.
+// nobody shares it. A read-only file refuses the mark until the attribute
+// is cleared.
 bool MarkForDeletion(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
-                                      sizeof disposition) != 0;
+    auto mark = [&] {
+        return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                          sizeof disposition) != 0;
+    };
+    return mark() || (ClearReadOnly(handle) && mark());
 }
 
 }  // namespace
@@ -55,20 +83,16 @@
 }
 
 LockOpenResult OpenLockedFile(const std::wstring& path, FileLock** lock) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // A read-only file refuses the delete access; reading is enough to
-        // hold it, and its deletion then goes by name.
-        if (error == ERROR_ACCESS_DENIED) {
-            handle = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            if (handle == INVALID_HANDLE_VALUE) return ClassifyOpenError(GetLastError());
-        } else {
-            return ClassifyOpenError(error);
-        }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_ACCESS_DENIED;
+    for (ACCESS_MASK access : kOpenAccesses) {
+        handle = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) break;
     }
+    if (handle == INVALID_HANDLE_VALUE) return ClassifyOpenError(error);
     if (!IsPlainFile(handle)) {
         CloseHandle(handle);
         return LockOpenResult::kNotAFile;
@@ -78,10 +102,11 @@
 }
 
 LockOpenResult OpenLockedFileIn(const DirHandle* dir, const std::wstring& name, FileLock** lock) {
-    DWORD error = 0;
-    HANDLE handle = OpenInDir(dir, name, GENERIC_READ | DELETE, 0, FILE_NON_DIRECTORY_FILE, error);
-    if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED) {
-        handle = OpenInDir(dir, name, GENERIC_READ, 0, FILE_NON_DIRECTORY_FILE, error);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_ACCESS_DENIED;
+    for (ACCESS_MASK access : kOpenAccesses) {
+        handle = OpenInDir(dir, name, access, 0, FILE_NON_DIRECTORY_FILE, error);
+        if (handle != INVALID_HANDLE_VALUE || error != ERROR_ACCESS_DENIED) break;
     }
     if (handle == INVALID_HANDLE_VALUE) return ClassifyOpenError(error);
     if (!IsPlainFile(handle)) {
